The target average tests rest on a table of chosen pairs with fixed expected texts. Nothing checks that the computed grade really brings the course average up to the target across the normal grade range. The table says that typed halves round to even, yet its fractional rows would also pass if halves rounded up. A repeated run is tried only for a low target, and the claim that a leftover share does no harm after clear is only a comment. Please cover all whole grades from 0 to 100 and pin these three claims, without loosening any existing check.

The calculator makes a promise to the person using it: with this midterm, this final reaches that average. The table compares texts for chosen pairs, so it proves the promise only where somebody worked out the numbers by hand. I want a check of the promise itself over the range of grades that people type. While there, I want to pin three statements that the test comments make without real support.

The first is rounding. The comment says that typed fractions are rounded first, halves to even, and the rows below it use 63,5 as a midterm and 49,5 and 48,5 as targets. 63,5 becomes 64 whether halves go to even or up, and 49,5 becomes 50 either way. 48,5 becomes 48 or 49, but both are below 50, so the target is replaced by 50 in both cases. None of these rows can tell the two rules apart.

I need halves whose lower neighbour is even and whose result then differs. For a midterm of 66,5 and a target of 50, rounding to even gives 66, a share of 26 and a computed value of 41. Rounding up would give 67, a share of 27 and a computed value of 39. For a midterm of 70 and a target of 84,5, the target counts as 84 and the share is 28, so the need is 56 divided by 0,6, which rounds to 93, plus one: 94. With 85 it would be 96. The typed 84,5 should keep its text, just as 49,5 does in its row.

For whole grades I choose a sweep over every midterm and target from 0 to 100, which makes 10201 pairs. The obvious way is to repeat the formula in the test and compare the results, but a mistake shared by both copies would go unseen. Instead I take the computed final, work out the average it leads to and compare that with the target. That is also what the user cares about.

The midterm counts for 40 percent and the final for the other 60, so ten times the average is ten times the share plus six times the final. Working with that multiple keeps everything in integers, and no comparison depends on how 0,6 is stored. For 70 and 85 the share is 28 and the computed value is 96, which gives 856 against a goal of 850. A final of 94 gives 844 and misses it.

That example also shows how tight the check can be. The value is the rounded quotient plus one, so it always lies at least half a point and at most one and a half points above the exact need. The computed final therefore always reaches the target, and a final two points lower never does. A check with one point less would be wrong, because for 70 and 85 a final of 95 lands exactly on the target. The sweep accepts both 95 and 96 there, and exact values stay the job of the table. If the extra point were lost, the sweep would still notice: for 0 and 50 the value would be 83, which gives 498 against 500.

The share can be compared exactly. Four tenths of a whole number never end in a half, so rounding to the nearest whole number has a single answer, and integer arithmetic gives it directly. Comparing texts rather than parsed numbers also catches an empty share field, which would otherwise read as 0.

The same loop can cover the limits. A target below 50 is raised to 50 with `TargetTooLow`, so the sweep expects the corrected text and one message before the fields change. The needed final is held between 50 and 100, and `FinalCapped` goes with values above 100. I considered whether a need of exactly 100 should bring the message, but no whole pair produces it: a gap of 59 between target and share gives 99, and a gap of 60 gives 101. The sweep therefore needs no guess about that boundary. `std::clamp` expresses the limits well and needs `<algorithm>`.

The repeated run is covered only for a low target, where the first run rewrites the field and the second has nothing to complain about. A capped final behaves differently, because neither input changes. For 100 and 100 the second run should give the `FinalCapped` message again and leave the whole struct equal to what it was after the first run.

The last claim is that the share left over by clear does not affect the next calculation. I can prove it by typing 70 and 85 after the clear, running the calculation, and comparing the whole struct with one that started with empty results. Checking that the share is 28 shows that the old 18 is really gone.

I leave out targets above 100 and negative grades, because neither the comments nor the header's description says what should happen there. The sweep names the pair in a trace, so a failure points straight at the grades behind it. The introductory comment lists what the tests cover, so it has to mention the sweep, the repeated runs and the run after clear.

@@ -2,12 +2,14 @@
  * calculate works in place on a TargetAverageFields: it reads the midterm and target texts, may
  * raise the target, and writes the share, the computed value and the needed final as texts. Its
  * Outcome carries the messages, how many of them precede the field changes, and an error text, so
- * a failed conversion is returned and not thrown. The tests cover full runs, a repeated run, runs
- * that stop early, and clear.
+ * a failed conversion is returned and not thrown. The tests cover full runs, a sweep over all
+ * whole grades from 0 to 100, repeated runs, runs that stop early, and clear with the run after it.
  */
 #include "grading/TargetAverage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,10 @@
         {u"60"_s, u"40"_s, u"24"_s, u"44"_s, u"50"_s, u"50"_s, {TooLow}},
         // Typed fractions are rounded first, halves to even.
         {u"63,5"_s, u"50"_s, u"26"_s, u"41"_s, u"50"_s, u"50"_s, {}},
+        // These two go down to the even 66 and 84. Halves rounded up would give a share of 27 for
+        // the first and a computed value of 96 for the second.
+        {u"66,5"_s, u"50"_s, u"26"_s, u"41"_s, u"50"_s, u"50"_s, {}},
+        {u"70"_s, u"84,5"_s, u"28"_s, u"94"_s, u"94"_s, u"84,5"_s, {}},
         {u"45"_s, u"49,5"_s, u"18"_s, u"54"_s, u"54"_s, u"49,5"_s, {}},
         {u"45"_s, u"48,5"_s, u"18"_s, u"54"_s, u"54"_s, u"50"_s, {TooLow}},
     };
@@ -59,6 +65,45 @@
     }
 }
 
+// The table holds chosen pairs; this covers every pair of whole grades from 0 to 100. It judges the
+// computed value by the average it leads to, and does not repeat the formula.
+TEST(TargetAverage, ComputedFinalReachesTheTargetForAllWholeGrades)
+{
+    // Ten times the course average, so that every sum stays a whole number.
+    const auto averageTimesTen = [](int share, int finalGrade) {
+        return share * 10 + finalGrade * 6;
+    };
+    for (int midterm = 0; midterm <= 100; ++midterm) {
+        // Four tenths of a whole number never end in a half, so only one share is right.
+        const int share = (midterm * 4 + 5) / 10;
+        for (int target = 0; target <= 100; ++target) {
+            SCOPED_TRACE(testing::Message() << midterm << " / " << target);
+            TargetAverageFields fields{QString::number(midterm), QString::number(target), {}, {}, {}};
+            const TargetAverage::Outcome outcome = TargetAverage::calculate(fields);
+            ASSERT_TRUE(outcome.error.isEmpty());
+
+            const bool low = target < 50;
+            const int aim = low ? 50 : target;
+            EXPECT_EQ(fields.target, QString::number(aim));
+            EXPECT_EQ(fields.midtermShare, QString::number(share));
+
+            // The extra point makes the value reach the target; two points less always miss it.
+            const int computed = fields.computed.toInt();
+            EXPECT_GE(averageTimesTen(share, computed), aim * 10);
+            EXPECT_LT(averageTimesTen(share, computed - 2), aim * 10);
+            EXPECT_EQ(fields.neededFinal, QString::number(std::clamp(computed, 50, 100)));
+
+            QStringList messages;
+            if (low)
+                messages << TooLow;
+            if (computed > 100)
+                messages << Capped;
+            EXPECT_EQ(outcome.messages, messages);
+            EXPECT_EQ(outcome.messagesBeforeFields, low ? 1 : 0);
+        }
+    }
+}
+
 TEST(TargetAverage, SecondPressGivesTheSameOutputWithoutTheLowTargetMessage)
 {
     TargetAverageFields fields{u"60"_s, u"40"_s, {}, {}, {}};
@@ -69,6 +114,13 @@
     EXPECT_TRUE(TargetAverage::calculate(fields).messages.isEmpty());
     // Comparing the whole struct also proves that the planted share 7 was replaced by 24 again.
     EXPECT_EQ(fields, afterFirst);
+
+    // A capped final rewrites no input, so its message comes again on each press.
+    TargetAverageFields high{u"100"_s, u"100"_s, {}, {}, {}};
+    EXPECT_EQ(TargetAverage::calculate(high).messages, QStringList{Capped});
+    const TargetAverageFields highAfterFirst = high;
+    EXPECT_EQ(TargetAverage::calculate(high).messages, QStringList{Capped});
+    EXPECT_EQ(high, highAfterFirst);
 }
 
 TEST(TargetAverage, NoNumberEndsTheCalculationKeepingWhatWasSet)
@@ -97,4 +149,13 @@
     // The share 18 outlives clear, which is harmless to the next calculation because that writes
     // its own share first.
     EXPECT_EQ(fields, (TargetAverageFields{{}, {}, {}, {}, u"18"_s}));
+
+    // New grades typed after clear give the same as grades typed into fields never used before.
+    fields.midterm = u"70"_s;
+    fields.target = u"85"_s;
+    TargetAverageFields fresh{u"70"_s, u"85"_s, {}, {}, {}};
+    TargetAverage::calculate(fields);
+    TargetAverage::calculate(fresh);
+    EXPECT_EQ(fields, fresh);
+    EXPECT_EQ(fields.midtermShare, u"28"_s);
 }
